The job control code states the same state rules more than once. What it means to put an entry back in the queue is written out separately for requeueing cut-off items, for retrying and for the network's return, and pauseAll lists by hand the job states it passes over, although the program already has names for those groups. A later change to one copy could miss the others and leave stale details or byte counts on queued entries. Please state each of these rules in one place, with no change in behaviour for callers.

Three steps in this code put an entry back to queued, and each one spells out what that involves. requeueJobItemsNow replaces the entry's item, sets bytesConfirmed from the item's verifiedOffset, sets the state to queued and resets the detail. retryJob makes the same four assignments and also sets attempts to 0. networkBecameAvailable makes only the last two, because it keeps the item the entry already has.

These assignments belong together. An entry that is queued but still has its old detail would tell the user that it waits for something it no longer waits for. An entry whose item is replaced without bytesConfirmed following it would show progress that does not match its item. Today nothing ties the three copies to each other, so a further field that must be reset on requeueing would have to be added in each of them by hand.

pauseAll has a similar problem in another form. Its switch lists completed, failed, cancelled, needsAttention and paused as the states to pass over, and its default branch calls pauseJobNow. TransferState.h already defines isTerminal as completed, failed or cancelled, and awaitsUser as paused or needsAttention. The union of the two is exactly the five states in the switch, so the list repeats two definitions that exist elsewhere.

For the entries I want two small functions in the anonymous namespace, one built on the other. setQueuedAgain sets the state to queued and resets the detail. setQueuedAgainFrom takes an item, stores it in the entry, takes bytesConfirmed from its verifiedOffset and then calls setQueuedAgain. The network's return needs the first, while the requeue and the retry need the second. A single function with an optional item would also work, but each call would then have to say whether it replaces the item, and two names say that more plainly.

I considered a private member of TransferQueue that calls updateEntry itself. That would need a declaration in the header for something that touches no queue state beyond the entry it is given. Free functions over QueueEntry keep the change inside this file, and every entry change still goes through updateEntry, which is where the queue checks moves against the transition table.

The difference between a requeue and a retry has to survive. Take an entry with attempts at 2 and the detail "waiting for a network", whose item has a verifiedOffset of 4096. The present lambda in requeueJobItemsNow leaves it queued, with bytesConfirmed at 4096, no detail and attempts still at 2. With setQueuedAgainFrom the result is the same, because that function does not touch attempts. In retryJob the same item gives the same values except that attempts becomes 0, and I keep that assignment in retryJob's own lambda, next to the call. Moving it into the shared function would give every resumed item a fresh set of automatic retries, which would be a change in behaviour.

The network's return must not touch the item or the byte count. If an entry waiting for the network has bytesConfirmed at 8192 while its item still has a verifiedOffset of 4096, the present lambda leaves both numbers alone and changes only the state and the detail. setQueuedAgain does precisely that. Using setQueuedAgainFrom with the entry's own item would set bytesConfirmed back to 4096, so the shorter function is the right one here. It can be passed to updateEntry by name, since it has the signature of the queue's Change type.

In pauseAll I read the job's state into a local value and call pauseJobNow when neither isTerminal nor awaitsUser holds. A transferring job fails both tests and is paused, as the default branch does now. A needsAttention job satisfies awaitsUser and is passed over, as its case label does now. Copying the state also means the condition does not hold a reference into jobs_ while pauseJobNow runs. One consequence is that a state later added to either group would be passed over here too. That fits what the header says about pauseAll, which excludes settled and already paused jobs.

The lifetimes stay simple. In requeueJobItemsNow the item is a local copy made just before updateEntry is called, and in retryJob it is an element of the retried vector, so capturing it by reference is safe as long as updateEntry applies the change before it returns. The present lambdas already capture by reference and depend on the same thing. Nothing else has to change, because the command signatures and the events they lead to stay as they are.

Since this is meant to preserve behaviour, the existing queue tests should pass untouched. The points worth pinning down are the ones where the three paths differ: a resumed item keeps its attempts, a retried one starts from 0, and an item released by the network keeps its confirmed bytes while its detail disappears. For pauseAll, a test could go through the states and check that exactly the five passed over today keep their job state.

@@ -38,6 +38,22 @@
     return found == stored.end() ? entry.item : found->second;
 }
 
+// Puts an entry back to queued as it stands: the detail, why it waited or stopped, no longer holds.
+void setQueuedAgain(QueueEntry &entry)
+{
+    entry.state = TransferState::queued;
+    entry.detail.reset();
+}
+
+// Puts an entry back to queued with `item` in place of its own, its confirmed bytes being those the item was
+// verified to. The runs counted stay.
+void setQueuedAgainFrom(QueueEntry &entry, const TransferItem &item)
+{
+    entry.item = item;
+    entry.bytesConfirmed = item.verifiedOffset;
+    setQueuedAgain(entry);
+}
+
 } // namespace
 
 void TransferQueue::pauseJob(const Uuid &jobID)
@@ -49,16 +65,10 @@
 {
     post([this] {
         for (const Uuid &jobID : jobOrder_) {
-            switch (jobs_.at(jobID).state) {
-            case TransferState::completed:
-            case TransferState::failed:
-            case TransferState::cancelled:
-            case TransferState::needsAttention:
-            case TransferState::paused:
-                break;
-            default:
+            // Passed over: a job that has ended, and one that is paused already or needs attention.
+            const TransferState state = jobs_.at(jobID).state;
+            if (!isTerminal(state) && !awaitsUser(state))
                 pauseJobNow(jobID);
-            }
         }
     });
 }
@@ -115,12 +125,7 @@
     for (const Uuid &itemID : cutOff) {
         const auto found = entries_.find(itemID);
         const TransferItem item = itemOf(found->second, stored);
-        updateEntry(itemID, [&](QueueEntry &entry) {
-            entry.item = item;
-            entry.bytesConfirmed = item.verifiedOffset;
-            entry.state = TransferState::queued;
-            entry.detail.reset();
-        });
+        updateEntry(itemID, [&item](QueueEntry &entry) { setQueuedAgainFrom(entry, item); });
     }
 }
 
@@ -254,12 +259,9 @@
             noteIgnoredFailure(std::string("the restarted items could not be stored: ") + error.what());
         }
         for (const TransferItem &item : retried)
-            updateEntry(item.id, [&](QueueEntry &entry) {
-                entry.item = item;
-                entry.bytesConfirmed = item.verifiedOffset;
-                entry.state = TransferState::queued;
-                entry.attempts = 0;
-                entry.detail.reset();
+            updateEntry(item.id, [&item](QueueEntry &entry) {
+                setQueuedAgainFrom(entry, item);
+                entry.attempts = 0; // a retry the user asks for counts its runs anew
             });
         pausedJobs_.erase(jobID);
         pumpNow(jobID);
@@ -291,10 +293,7 @@
             if (found == entries_.end())
                 continue;
             const Uuid jobID = found->second.item.jobID;
-            updateEntry(itemID, [](QueueEntry &entry) {
-                entry.state = TransferState::queued;
-                entry.detail.reset();
-            });
+            updateEntry(itemID, setQueuedAgain);
             if (seen.insert(jobID).second)
                 noted.push_back(jobID);
         }
